DrawFadingLine does work for every pixel step of a line, even where the line runs outside the picture. A stroke that starts far beyond the border, or mostly passes beside the image, costs as much as one that is fully visible, and a very long line over a small picture spends nearly all its time on pixels that are thrown away. The cost should depend on the part of the line that can touch the picture, and a line that misses it should finish at once. The pixels that are drawn must keep exactly the colours and alpha they have today, for ARGB32 and for the other formats.

The loop in DrawFadingLine runs i from 0 to n, where n is the whole-pixel length of the line along its longer axis. Nothing compares the line with image.width or image.height before that loop. Each step computes colour, alpha and two pixel positions, and only then does the per-pixel code find out that the position is outside. PutSourceAlpha returns early in that case, and the branch for other formats hands the position to DrawPixel if it fits 32 bits. The result is right, but the cost follows the geometric length, and n can be anything an i32 holds.

A concrete case is a 100 by 100 ARGB32 picture with a line from (-1000000, 50.25) to (1000000, 50.25). Under the present lines n is 2000000, so the loop makes four million PutSourceAlpha calls, of which 200 can land inside. The frosting and sparklez strokes draw four lines outwards from one point, so a point near the border probably wastes part of its lines in the same way, on a smaller scale.

The obvious alternative is to test inside the loop and continue when the pair is outside. That saves the blending arithmetic but still walks two million steps. Clipping the end points x1, y1, x2 and y2 before the setup is worse, because minorStep and the channel steps are derived from the full line. A shortened line would round them differently and the visible pixels would change. So I keep the whole setup as it is and only narrow the run of step numbers.

This works because the positions are plain integer progressions. The position at step i is the start plus i times xStep or yStep, with no rounding on the way, so I can solve for the steps at which the coordinate is inside a range. ClipSteps does this for one axis, and calling it once for x and once for y leaves the intersection. If first is not below last afterwards, the line misses the picture and the function returns before any pixel work. In the example, the x axis gives first = 1000000 and last = 1000100, the y axis drops nothing, and the loop makes 100 steps.

The two axes need different lower bounds. On the major axis both pixels of a pair share the coordinate, so it must be at least 0. On the minor axis the second pixel sits one further, so a pair that starts at -1 still reaches row or column 0. A line from (0, -0.75) to (4, -0.75) with alpha 255 shows why: its rows are -1 and 0, and row 0 gets a quarter share, which is an alpha of 63. With a lower bound of 0 those four pixels would be lost, so the bound there is -1.

Direction is the other place where an off-by-one can hide. A falling coordinate enters over the upper edge, which is exclusive, and leaves over the lower one, which is inclusive. Hence the extra 1 in both distances for negative steps. Take a picture 10 wide and a line going left from x = 12.0. At step 2 the position is exactly 10.0, which is outside, and step 3 is the first one inside. The distance 131073 divided by 65536 rounds up to 3, while 131072 would give 2. A step of zero has to be handled apart, since it cannot be a divisor: then either all steps stay or none does.

The colour has to jump ahead together with the position. Each channel starts at from * 65536, and its accumulated value at step first is that plus first times step[c]. The product fits an i32, because first is below n and step[c] is a quotient by n, so the product never exceeds 255 * 65536 in size. In the example, fading alpha from 255 to 0 gives a step of -8, and at step 1000000 the accumulator holds 8711680, which is alpha 132. Walking there one step at a time gives the same number.

The branch for other formats can then lose its INT32 range tests. I cap the extents at INT32_MAX, so the first pixel of a pair lies between -1 and INT32_MAX - 1, and the second one at most one higher. The casts therefore keep every value. Positions just outside can still reach DrawPixel, as they do today, and it should leave them alone since kLineMode has no wrap bit.

A test should compare a small picture with the matching window of a larger one that holds the entire line, shifted by whole pixels, and demand identical pixels. It should cover both major axes, both directions, start points exactly on an edge, a minor coordinate between -1 and 0, and a line that misses the picture. Running the same cases on ARGB32 and on another format covers both branches.

@@ -10,11 +10,40 @@
 #include "image/kelimage.h"
 #include "image/pixelformats.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr DrawMode kLineMode = DM_SRC_ALPHA | DM_ANTIALIAS;
+
+// A run of step numbers; last is one past the end, and first >= last is an empty run.
+struct StepRange {
+    i64 first, last;
+};
+
+// a / b rounded up, for b > 0.
+inline i64 CeilDiv(i64 a, i64 b) {
+    return a / b + (a % b > 0 ? 1 : 0);
+}
+
+// Narrows the run to the steps i at which the 16.16 position pos + i * step lies in pixels
+// lo .. hi - 1.
+void ClipSteps(StepRange& steps, i64 pos, i64 step, i64 lo, i64 hi) {
+    const i64 low = lo * 65536, high = hi * 65536;
+    if (step == 0) {
+        if (pos < low || pos >= high) steps.last = steps.first;
+        return;
+    }
+    // Distances to the first position inside and to the first one past the far edge. Going down, the
+    // exclusive upper edge is crossed first: from 12.0 with hi = 10, step 2 is at 10.0 and still
+    // outside, which the added 1 accounts for.
+    const i64 enter = step > 0 ? low - pos : pos - high + 1;
+    const i64 leave = step > 0 ? high - pos : pos - low + 1;
+    const i64 size = step > 0 ? step : -step;
+    steps.first = std::max(steps.first, CeilDiv(enter, size));
+    steps.last = std::min(steps.last, CeilDiv(leave, size));
+}
 
 // The top byte of weight * (A << 8), weight in 0 .. 65536: A scaled by weight / 65536, rounded down.
 inline u32 WeightedAlpha(u32 weight, u32 a) {
@@ -43,6 +72,17 @@
     i64 x = i64(std::floor(65536.0 * x1)), y = i64(std::floor(65536.0 * y1));
     const i64 xStep = alongX ? majorStep : minorStep, yStep = alongX ? minorStep : majorStep;
 
+    // Only the steps that can touch the picture are walked. On the minor axis a pair may begin at
+    // -1, as its second pixel is then in row or column 0.
+    const i64 xEnd = std::min<i64>(image.width, INT32_MAX);
+    const i64 yEnd = std::min<i64>(image.height, INT32_MAX);
+    StepRange steps = {0, n};
+    ClipSteps(steps, x, xStep, alongX ? 0 : -1, xEnd);
+    ClipSteps(steps, y, yStep, alongX ? -1 : 0, yEnd);
+    if (steps.first >= steps.last) return;
+    x += steps.first * xStep;
+    y += steps.first * yStep;
+
     // Channels as value << 16; the steps are exact integer quotients, as the stroke filters expect.
     i32 acc[4], step[4];
     for (int c = 0; c < 4; c++) {
@@ -52,13 +92,15 @@
         // within a byte. From 0 to 255 in 10 steps adds 25.5 each time; the last pixel drawn has
         // 229, as the end colour itself is not reached.
         step[c] = (to - from) * 65536 / n;
+        // The skipped steps count for the colour too; first < n keeps the product within 255 << 16.
+        acc[c] += i32(steps.first) * step[c];
     }
 
     const bool direct = image.format == PF_ARGB32;
     u8* pixels = image.pixels;
     const i64 stride = image.stride;
     const u32 width = image.width, height = image.height;
-    for (i32 i = 0; i < n; i++) {
+    for (i64 i = steps.first; i < steps.last; i++) {
         // The fraction on the minor axis is the neighbour's share: at y = 3.25 with alpha 255, row
         // 3 gets 191 and row 4 gets 63.
         const u32 f = u32((alongX ? y : x) & 0xFFFF);
@@ -73,12 +115,9 @@
             PutSourceAlpha(pixels, stride, width, height, px, py, on);
             PutSourceAlpha(pixels, stride, width, height, nx, ny, beside);
         } else {
-            // DrawPixel is given 32-bit coordinates, so positions beyond that range are skipped; a
-            // plain cast could wrap them back into the picture.
-            if (px >= INT32_MIN && px <= INT32_MAX && py >= INT32_MIN && py <= INT32_MAX)
-                image.DrawPixel(i32(px), i32(py), on, kLineMode);
-            if (nx >= INT32_MIN && nx <= INT32_MAX && ny >= INT32_MIN && ny <= INT32_MAX)
-                image.DrawPixel(i32(nx), i32(ny), beside, kLineMode);
+            // The clipped steps keep all coordinates in -1 .. INT32_MAX, so the casts are exact.
+            image.DrawPixel(i32(px), i32(py), on, kLineMode);
+            image.DrawPixel(i32(nx), i32(ny), beside, kLineMode);
         }
         x += xStep;
         y += yStep;
